The simulated camera's listed frame sizes and rates are stored as plain values. When a format or rate is set or read back, those lists are converted into ranges again, in one place for sizes and in another for rates. One set of facts therefore exists in two forms, and a reader must follow both to see that enumeration and snapping agree. Please keep the sizes and rates in a single form that serves enumeration, the size check and snapping alike. The answers to V4L2 requests must stay as they are, including order, values and error codes.

The simulated camera offers four sizes, held as `cv::Size` values in `kSizes`, and five rates, held as bare integers in `kRates`. Enumeration reads those tables directly. Snapping cannot, because `NearestFrameSize` takes a vector of `FrameSizeRange` and `NearestFrameInterval` takes a vector of `FrameIntervalRange`. So `SizeRanges()` builds a new vector for each call of `DescribeFormat` that passes the type check, and `DescribeRate` builds its own in a local loop.

The cost of two small vectors is irrelevant for a dialog. What bothers me is that the tables are in a form that only half of their users want. The knowledge that a listed value is a range with equal ends sits in two conversion sites, far from the values themselves. The rate is also turned into the fraction 1/rate twice, once in `EnumerateInterval` and once in `DescribeRate`, and those two must agree for an enumerated interval to match the one reported after setting it.

The range types already describe this case. Their documentation says that a discrete size or interval has min equal to max, and every entry here is discrete. I can therefore store ranges from the start and let enumeration read `min`. The opposite direction, keeping plain values and tidying the conversions into a pair of helpers, would leave both forms in place and only move the loops around.

Writing the ranges out literally in the tables would state each width, height and rate twice, which invites a typo that makes min and max differ. Two small functions avoid that. `SingleSize(width, height)` fills both ends from one pair and uses the step of 1 by 1 that `SizeRanges()` uses now. `SingleRate(rate)` fills both ends with 1/rate. The tables then still read as lists of sizes and rates, one per line. I rename `kRates` to `kIntervals`, since its entries become times per frame.

Enumeration stays simple. For size index 2, `EnumerateSize` now takes the width and height of `kSizes[2]`, which is 1280 by 720. Afterwards it takes them from `kSizes[2].min`, which holds the same pair. For interval index 1 at a listed size, `EnumerateInterval` now builds the fraction from 1 and `kRates[1]`, giving 1/25, and afterwards it copies `kIntervals[1].min`, which is also 1/25. The bound moves from `std::size(kRates)` to `kIntervals.size()`. Both are 5, so index 4 still gives 1/10 and index 5 still gives `EINVAL`.

`IsListedSize` needs a different search, because a `cv::Size` can no longer be compared with a table element directly. `std::any_of` with a comparison against `min` asks the same question: 800 by 600 is found, while 1024 by 768 is not. I keep the conversion of the unsigned width and height to `int` exactly as it is, so odd requests compare as before. The local size has to be initialised with braces, because with parentheses `int(width)` and `int(height)` could be read as parameter declarations, and the line would declare a function.

For snapping, the argument to each helper has the same contents in the same order as the vector built today. A request for 1300 by 700 reaches `NearestFrameSize` with the same four ranges, so whatever it picks now it picks afterwards, presumably 1280 by 720. The order matters if the helpers resolve ties by position, which is probably the case, so I keep the sizes ascending and the rates descending from 30 to 10. `NearestFrameSize` also requires a non-empty vector, and the fixed table satisfies that.

One difference is worth checking. `kRates` is a `constexpr` array, whereas `kIntervals` is a vector that is constructed at program start. A request made from another file's static initialiser could therefore arrive before the vector is filled. `kSizes` already has that property, and the requests come from the camera dialogs once the program is running, so I accept it. Both tables are `const`, so sharing them between calls needs no further care.

The type checks in `DescribeFormat` and `DescribeRate` stay first, so a wrong buffer type is still refused with `EINVAL` before any snapping happens. The fields they fill in afterwards are untouched. Nothing changes for whoever holds the device callable, since all of this is internal to the file.

A test should pin the agreement between the two sides through the ioctl interface. It can enumerate the sizes until `EINVAL`, set each one as a format and expect the same width and height back. It can do the same for the intervals at a listed size, expecting 1/30, 1/25, 1/20, 1/15 and 1/10 in that order, and setting each should report the same fraction. An interval query for an unlisted size such as 1024 by 768 should return `EINVAL`. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -49,8 +49,28 @@
      &SimulationSettings::meteorsPerMinute, 1},
 };
 
-const std::vector<cv::Size> kSizes = {{640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
-constexpr std::uint32_t kRates[] = {30, 25, 20, 15, 10};
+// A listed size or rate as a range of just that one value, the form in which the listed value
+// nearest to a request is looked up.
+FrameSizeRange SingleSize(int width, int height) {
+  return {{width, height}, {width, height}, {1, 1}};
+}
+
+FrameIntervalRange SingleRate(std::uint32_t rate) { return {{1, rate}, {1, rate}}; }
+
+// Min and max are equal in every entry of both tables, so enumeration reads min alone.
+const std::vector<FrameSizeRange> kSizes = {
+    SingleSize(640, 480),
+    SingleSize(800, 600),
+    SingleSize(1280, 720),
+    SingleSize(1920, 1080),
+};
+const std::vector<FrameIntervalRange> kIntervals = {
+    SingleRate(30),
+    SingleRate(25),
+    SingleRate(20),
+    SingleRate(15),
+    SingleRate(10),
+};
 
 // Example: a gain of 1.5 with scale 100 reads as 150, while meteors per minute, at scale 1, read
 // as they are, rounded.
@@ -129,39 +149,34 @@
 }
 
 bool IsListedSize(std::uint32_t width, std::uint32_t height) {
-  return std::find(kSizes.begin(), kSizes.end(), cv::Size(int(width), int(height))) != kSizes.end();
+  const cv::Size size{int(width), int(height)};
+  return std::any_of(kSizes.begin(), kSizes.end(),
+                     [&](const FrameSizeRange& listed) { return listed.min == size; });
 }
 
 int EnumerateSize(v4l2_frmsizeenum& size) {
   // An index past the last size returns EINVAL, which ends the caller's enumeration.
   if (size.pixel_format != kPixelFormat || size.index >= kSizes.size()) return EINVAL;
   size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-  size.discrete = {std::uint32_t(kSizes[size.index].width),
-                   std::uint32_t(kSizes[size.index].height)};
+  const cv::Size listed = kSizes[size.index].min;
+  size.discrete = {std::uint32_t(listed.width), std::uint32_t(listed.height)};
   return 0;
 }
 
 int EnumerateInterval(v4l2_frmivalenum& interval) {
-  if (interval.pixel_format != kPixelFormat || interval.index >= std::size(kRates) ||
+  if (interval.pixel_format != kPixelFormat || interval.index >= kIntervals.size() ||
       !IsListedSize(interval.width, interval.height)) {
     return EINVAL;
   }
   interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-  interval.discrete = {1, kRates[interval.index]};
-  return 0;
-}
-
-// The sizes as single-size ranges, for snapping a request to the nearest.
-std::vector<FrameSizeRange> SizeRanges() {
-  std::vector<FrameSizeRange> ranges;
-  for (cv::Size size : kSizes) ranges.push_back({size, size, {1, 1}});
-  return ranges;
+  interval.discrete = kIntervals[interval.index].min;
+  return 0;
 }
 
 // Reports `size` (the nearest listed one when setting) in the format.
 int DescribeFormat(v4l2_format& format, cv::Size size) {
   if (format.type != kCaptureType) return EINVAL;
-  size = NearestFrameSize(SizeRanges(), size);
+  size = NearestFrameSize(kSizes, size);
   format.fmt.pix = {};
   format.fmt.pix.width = size.width;
   format.fmt.pix.height = size.height;
@@ -176,12 +191,9 @@
 // Reports the listed interval nearest to `rate`.
 int DescribeRate(v4l2_streamparm& parameters, double rate) {
   if (parameters.type != kCaptureType) return EINVAL;
-  std::vector<FrameIntervalRange> intervals;
-  // Each listed rate becomes a one-interval range for NearestFrameInterval to choose among.
-  for (std::uint32_t listed : kRates) intervals.push_back({{1, listed}, {1, listed}});
   parameters.parm.capture = {};
   parameters.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-  parameters.parm.capture.timeperframe = NearestFrameInterval(intervals, rate);
+  parameters.parm.capture.timeperframe = NearestFrameInterval(kIntervals, rate);
   return 0;
 }
 
